When a test finds that the doctor changed the disk, the failure prints two complete snapshots whose entries are unlabelled numbers, and the reader has to search for the difference. Such a failure should name each entry that was added or removed, and for a changed entry say what was different before and after. A symbolic link's target should count as part of the snapshot. The plain text run with a missing manifest, and the run as an ordinary user on their own installation, should also check that the disk is unchanged. The comparison itself needs a test.

The disk check rests on `snapshotInto`, which fills a map from relative path to one string per entry. That string joins `st_mode`, the owner, and for anything but a folder the size, the time and, for a regular file, a hash of the content. The values stand side by side with spaces between them and no names. Comparing two such maps with `EXPECT_EQ` gives a correct verdict, but the message that comes with it is very hard to use.

Take a file owned by root whose mode goes from 0600 to 0640. Under the present lines its string starts with `33152 0` before and `33184 0` after, because `std::to_string` prints `st_mode` in decimal with the type bits included. A reader has to find that pair among all the other entries and then convert both numbers to octal. With named facts the same change can be reported as one line, `file: mode 0100600 -> 0100640`.

The amount of output makes this worse. GoogleTest prints both maps in full, except that it cuts a container off after 32 elements. An installed home probably holds a few dozen entries once manifests, tools and folders are counted, so the entry that differs may be cut from the message altogether. The test would then fail with "the doctor changed the disk" and give no clue where.

So the comparison should produce the differences itself. I make an entry a small map of named facts, `Facts`, and a `Snapshot` a map of those by path. A new function, `diskChanges`, takes two snapshots and returns a list of lines. The tests then expect that list to be empty, and on a failure GoogleTest prints just the lines that matter.

A custom printer for the existing string map would be smaller, but it would still print both sides in full and leave the search to the reader. A struct with one field per fact would also work, but `diskChanges` would then need a separate comparison for each field, and a field added later could be forgotten there. With a map, one loop covers whatever facts the snapshot records, and the name in the report is the key.

The new comparison must not be weaker than equality of the maps. A path that is in the first snapshot alone is reported as removed, and a path that is in the second alone as added. For a path in both, every fact of the first snapshot is looked up in the second. The remaining case is an entry that has facts in the second snapshot which it lacked in the first, for example a folder replaced by a file. Which facts an entry has depends on its type, and the type bits are part of `mode`, so `mode` differs whenever the set of facts does. An empty list therefore means equal snapshots.

I keep the type bits in `mode` instead of masking them off, and print the value as seven octal digits. A folder with mode 0700 reads `0040700` and a regular file with 0600 reads `0100600`. A separate fact with a word for the type would read a little better, but it would need a name for every kind of entry, and a catch-all word would hide a FIFO that became a socket.

The time needs a small correction now that people will read it. At present the nanoseconds are appended without padding, so 5 ns after a full second gives `.5`, which looks like half a second. The strings still differ whenever the times do, so the comparison was never wrong, but a report that shows before and after should not mislead. I pad the nanoseconds to nine digits.

Symbolic links deserve a fact of their own. The present lines record a link's mode, owner, size and time, but not where it points. If a link were changed from `one` to `two` and its time restored, both strings would be identical, since the two targets have the same length. `linkTarget` already exists in the shared test helpers and returns a link's text, so recording it is one more line. In the ordinary case, where the time changes as well, the report now also shows `link: target one -> two`, which explains the change far better than a new time does.

Content stays a hash. Storing the bytes would allow a textual comparison, but the installed home can contain real tool binaries, and printing those would bury everything else. The hash says that the content changed, the path says which file, and that is enough to go and look. The existing comment about `std::hash` holding within one run of a program stays true, because both snapshots still come from the same process.

Two doctor tests have runs after which they do not look at the disk at all today. The test of the plain text output removes a manifest and runs the doctor twice on that setup, once with `--json` and once without, and checks only the output and the exit code. The first half of the test that runs the doctor as an ordinary user gives the installation to that user, takes one manifest back for root, and then checks statuses and the exit code. Both should take a snapshot once the fault is in place and compare it afterwards. In the second case the order matters: the snapshot has to follow the `chown`, or the test's own change of owner would be reported as the doctor's.

I expect both new checks to hold. The JSON run is already held to an unchanged disk in `expectFinding`, and the text form probably differs only in how the same results are written out. As an ordinary user the doctor does the same work on a folder that the user owns. The test process itself is root there, so its snapshots can read the manifest that the doctor may not.

The comparison is now code that could be wrong in a way that makes every disk check pass, so it gets a test of its own in a temporary folder. It first confirms that two snapshots of an untouched folder give no lines. Then it changes a mode, removes a file, points a link elsewhere, rewrites a file with text of the same length and creates a new file. It expects the exact list of lines, so an untouched file inside a subfolder also proves that nothing extra is reported.

That test must not depend on the clock. A file rewritten immediately could receive the same time as before on a system with coarse timestamps, and the line for `modified` would then be missing now and then. Setting the file and the link an hour into the past before the first snapshot guarantees a different time afterwards. The values of times and hashes cannot be predicted, so for those lines the test checks only the beginning, while the mode, target, removed and added lines are compared in full.

The order of the lines is fixed by the maps: paths in sorted order, the facts of a path in sorted order, and the added entries last. I let the test rely on that order, because a stable report is easier to read. The root itself has the empty string as its key, which would print as nothing, so `diskChanges` shows it as a dot.

@@ -28,8 +28,11 @@
 namespace vornelle::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The manifest helper appends this name to a browser's NativeMessagingHosts folder. It has to
 // match the file the installer writes, or the edits and removals below would miss the real
@@ -40,11 +43,16 @@
 constexpr const char* kDoneId = "0123456789abcdef0123456789abcdef";
 constexpr const char* kRunningId = "fedcba9876543210fedcba9876543210";
 
+// What is recorded of one entry, each fact under the name a report gives it.
+using Facts = std::map<std::string, std::string>;
+// The entries by their path below the root.
+using Snapshot = std::map<std::string, Facts>;
+
 // Everything below `root` that the doctor must leave alone: each entry's
-// type, owner and mode, and for files their size, time and content.
+// type, owner and mode, for files their size, time and content, and for
+// links their size, time and target.
 // Folder times are left out: the state folder's own changes with the probe.
-void snapshotInto(const std::string& root, const std::string& relative,
-                  std::map<std::string, std::string>* out) {
+void snapshotInto(const std::string& root, const std::string& relative, Snapshot* out) {
   // An empty `relative` stands for the root itself, which is recorded under the key "". Its mode
   // and owner are therefore compared too.
   const std::string path = relative.empty() ? root : root + "/" + relative;
@@ -53,7 +61,11 @@
   // between two maps.
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return;
-  std::string facts = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid);
+  // The mode is octal and keeps the type bits, so an entry replaced by one of another type always
+  // differs in this fact.
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%07o", static_cast<unsigned>(st.st_mode));
+  Facts facts = {{"mode", mode}, {"owner", std::to_string(st.st_uid)}};
   if (S_ISDIR(st.st_mode)) {
     (*out)[relative] = facts;
     // The folder's own entry holds mode and owner alone, yet a file added or removed inside it is
@@ -63,22 +75,81 @@
     }
     return;
   }
+  facts["size"] = std::to_string(st.st_size);
   // Nanoseconds are kept so that a file rewritten with the same bytes within the same second still
-  // differs.
+  // differs. They are padded to nine digits to read as a decimal fraction.
   const timespec modified = modifiedTime(st);
-  facts += " " + std::to_string(st.st_size) + " " + std::to_string(modified.tv_sec) + "." +
-           std::to_string(modified.tv_nsec);
+  const std::string nanoseconds = std::to_string(modified.tv_nsec);
+  facts["modified"] = std::to_string(modified.tv_sec) + "." +
+                      std::string(9 - nanoseconds.size(), '0') + nanoseconds;
+  if (S_ISLNK(st.st_mode)) facts["target"] = linkTarget(path);
   // Opening a symlink would read its target and opening a FIFO could block, so content is read
   // from regular files alone. std::hash promises equal results only within one run of a program,
   // which is enough because both snapshots are taken by the same process.
-  if (S_ISREG(st.st_mode)) facts += " " + std::to_string(std::hash<std::string>()(readText(path)));
+  if (S_ISREG(st.st_mode)) {
+    facts["content hash"] = std::to_string(std::hash<std::string>()(readText(path)));
+  }
   (*out)[relative] = facts;
 }
 
-std::map<std::string, std::string> snapshot(const std::string& root) {
-  std::map<std::string, std::string> out;
+Snapshot snapshot(const std::string& root) {
+  Snapshot out;
   snapshotInto(root, "", &out);
   return out;
+}
+
+// What differs between two snapshots, a line for each difference; empty when they are equal.
+std::vector<std::string> diskChanges(const Snapshot& before, const Snapshot& after) {
+  // The root's own key is empty.
+  const auto shown = [](const std::string& path) { return path.empty() ? std::string(".") : path; };
+  std::vector<std::string> changes;
+  for (const auto& [path, facts] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back(shown(path) + ": removed");
+      continue;
+    }
+    // Going through the earlier facts is enough: an entry gains others only with another type,
+    // and then its mode differs.
+    for (const auto& [name, value] : facts) {
+      const auto found = now->second.find(name);
+      const std::string current = found == now->second.end() ? "(none)" : found->second;
+      if (current == value) continue;
+      changes.push_back(shown(path) + ": " + name + " " + value + " -> " + current);
+    }
+  }
+  for (const auto& [path, facts] : after) {
+    if (before.count(path) == 0) changes.push_back(shown(path) + ": added");
+  }
+  return changes;
+}
+
+// A comparison blind to some change would let the checks of the disk below pass for nothing.
+TEST(DiskSnapshot, NamesWhatChanged) {
+  TempDir root;
+  makeDirs(root / "kept");
+  writeText(root / "kept/same", "same");
+  writeText(root / "file", "", 0600);
+  writeText(root / "gone", "");
+  writeText(root / "text", "old");
+  ASSERT_EQ(::symlink("one", (root / "link").c_str()), 0);
+  // With an hour of age, what is written again below is sure to get another time.
+  setAge(root / "text", 3600);
+  setAge(root / "link", 3600);
+  const Snapshot before = snapshot(root.path());
+  EXPECT_THAT(diskChanges(before, snapshot(root.path())), IsEmpty());
+
+  ASSERT_EQ(::chmod((root / "file").c_str(), 0640), 0);
+  ASSERT_EQ(::unlink((root / "gone").c_str()), 0);
+  ASSERT_EQ(::unlink((root / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("two", (root / "link").c_str()), 0);
+  writeText(root / "text", "new");
+  writeText(root / "new", "");
+  EXPECT_THAT(diskChanges(before, snapshot(root.path())),
+              ElementsAre("file: mode 0100600 -> 0100640", "gone: removed",
+                          StartsWith("link: modified "), "link: target one -> two",
+                          StartsWith("text: content hash "), StartsWith("text: modified "),
+                          "new: added"));
 }
 
 // A package unpacked outside HOME, installed into HOME by the real installer.
@@ -237,7 +308,8 @@
   // checks. Warnings do not count: a lone "warn" still means exit code 0.
   for (const auto& r : results) anyFailed = anyFailed || r["status"] == "fail";
   EXPECT_EQ(run.exitCode, anyFailed ? 1 : 0);
-  EXPECT_EQ(snapshot(setup.home.home.path()), before) << "the doctor changed the disk";
+  EXPECT_THAT(diskChanges(before, snapshot(setup.home.home.path())), IsEmpty())
+      << "the doctor changed the disk";
 }
 
 void runFaults(const std::vector<Fault>& faults) {
@@ -280,16 +352,18 @@
   // The path shows that the installed copy was tested and not the /usr/bin/ffmpeg it was copied
   // from.
   EXPECT_THAT(detailOf(results, "ffmpeg"), HasSubstr(setup.home.bin + "/ffmpeg"));
-  EXPECT_EQ(snapshot(setup.home.home.path()), before);
+  EXPECT_THAT(diskChanges(before, snapshot(setup.home.home.path())), IsEmpty());
 }
 
 TEST(Doctor, TextOutputHasOneLinePerCheckAFixPerFindingAndASummary) {
   InstalledHome setup;
   ::unlink(setup.manifest("Microsoft Edge").c_str());
+  const auto before = snapshot(setup.home.home.path());
   // The JSON run on the same setup supplies the number of checks, so the text assertions need no
   // fixed count that would go stale when a check is added.
   HostRun json = setup.doctor();
   HostRun text = setup.doctor({"doctor"});
+  EXPECT_THAT(diskChanges(before, snapshot(setup.home.home.path())), IsEmpty());
   EXPECT_EQ(text.exitCode, 0);
   EXPECT_THAT(text.out, Not(HasSubstr("\x1b[")));  // no colour into a pipe
   const auto shown = lines(text.out);
@@ -684,6 +758,8 @@
     giveAway(setup.home.home.path(), user);
     // This has to follow giveAway, which would otherwise hand this manifest to the user as well.
     ASSERT_EQ(::chown(setup.manifest("Google/Chrome").c_str(), 0, 0), 0);
+    // Taken after both changes of owner, which are the test's own and not the doctor's.
+    const auto before = snapshot(setup.home.home.path());
     HostRun run = doctorAs(user, setup);
     const nlohmann::json results = jsonOutput(run);
     ASSERT_TRUE(results.is_array()) << run.out << run.err;
@@ -695,6 +771,7 @@
     EXPECT_EQ(statusOf(results, "state folder"), "ok");
     EXPECT_EQ(statusOf(results, "host"), "ok");
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(diskChanges(before, snapshot(setup.home.home.path())), IsEmpty());
   }
   {
     // A home the user may not enter at all: nothing can be checked.
@@ -713,7 +790,7 @@
     EXPECT_THAT(detailOf(results, "leftovers"), HasSubstr("could not be checked"));
     EXPECT_THAT(detailOf(results, "JavaScript runtime"), HasSubstr("could not be checked"));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(snapshot(setup.home.home.path()), before);
+    EXPECT_THAT(diskChanges(before, snapshot(setup.home.home.path())), IsEmpty());
   }
 }
 
